The watcher tests for screenshot writing, rename patterns and folders that come and go each chain several scenarios on one clock and one list of hand-offs. An early failure muddies the later steps, and many checks look only at the last path or the count, so a repeated hand-off can slip by. Give each of those scenarios its own test that compares the whole list. Also cover a growing GIF, a JPEG never reported closed, new subfolders of a top-level-only folder, old files after lost events, and stopping while a file waits. The watcher itself stays unchanged.

The tests I want to change are stories rather than cases. ACompleteScreenshotIsHandedOffOnce goes on from its first screenshot to a PNG closed seconds later, then a GIF, then a JPEG. EachToolsWayOfWritingGivesOneHandOff runs three unrelated ways of writing a file, and FoldersThatAppearGoAndComeBackAreWatched covers appearance, disappearance, new subfolders, lost events and stopAll in one body. All the steps in a body share the fixture's clock_, fs_ and handedOff_.

The first cost of this is diagnosis. EXPECT_EQ and EXPECT_TRUE do not stop a test, so when an early step hands off one path too many, every later count in the same body is wrong too. The size checks for 4u and 5u in the folder test depend on everything that happened before them, and neither number says anything about the subfolder or the lost events it is meant to check.

The second cost is that several checks are weaker than they look. After the late PNG, the test asks only whether handedOff_.back() equals late. Suppose the watcher handed that file off twice. The list would be the first screenshot, late, late, its back() would still be late, and the check would pass. Comparing the whole list with a vector that holds only late fails at once on that input.

The negative checks have the same weakness. EXPECT_NE(handedOff_.back(), gif) passes today because the last entry happens to be the late PNG. It would still pass if some other file were handed off again at that moment. In a test of its own, the right statement is that handedOff_ is empty, and that catches any hand-off at all.

So I split the bodies at the comments that already mark their scenarios, and each scenario becomes a TEST_F with its own fixture. I cannot simply move the lines, because back() on an empty vector is undefined behaviour, and in a separate test the list is empty until the first hand-off. That requirement and the wish for stronger checks point to the same form: compare handedOff_ with the full expected list, or require it to be empty.

An alternative would be to keep the long bodies and clear handedOff_ between steps. That repairs the counts, but the clock, the pending candidates and the watched folders would still carry over from one step to the next. A fresh fixture removes all of it, and each failing scenario then reports under its own name.

Splitting must not lose what the chained form proved by accident. The final list of visible, linked and renamed also showed that the first two files were not handed off again while time moved on. I therefore let five more seconds pass in the hidden-name test and in the linked-file test, and compare the list again. In the subfolder test I send an overflow at the end, because the old count of five also showed that files already handed off from the subfolder do not return when folders are listed again.

A few small helpers keep the new bodies short. Paths is an alias for the vector of strings that nearly every check now compares. InScreenshots builds a path in the screenshot folder, and Later returns the snapshot of a folder that does not exist until a test creates it, because three tests now need that snapshot. They belong to this test file only.

With the scenarios apart, the missing cases are easy to see. The GIF test shows only a file whose size never changes. I add one that starts at 10 bytes, gets its first look after kMaybeCompleteDelay, which is 0.3 seconds, and is 14 bytes long before the next look. After a further kRecheckDelay of 0.5 seconds, the list must still hold only the first GIF. Five seconds later, with the size unchanged, the growing file must follow it.

The JPEG scenario ends with a closedWrite event, so it never shows what happens when no such event comes. The header of screenshot_evidence.h says that a JPEG which may still be written to needs its size to hold still as well. The new case sends only created and modified, requires an empty list after the first look, and requires one hand-off once more time has passed. I give it five seconds rather than an exact delay, because the promise is about the size and not about a particular instant. The evidence tests gain direct checks of endMarkerIsConclusive, which is true for a PNG and false for a JPEG, and a PNG without any text chunk, which must not be taken to name a tool.

For subfolders, the present lines cover only a folder watched with its subfolders. FakeFolderWatch delivers an event only when the containing folder is watched, so the opposite case has to announce the new subfolder through its parent. I place a fresh PNG in it, send the created event for the directory, and check both that the subfolder is not watched and that nothing is handed off. Without the directory event, the test could pass without the watcher ever having to decide.

The lost-events test gets an old file next to the missed one. The old file is born 3600 seconds before now, well beyond the 30 seconds of kNewFileAge, so listing the folder again must pass over it. A second overflow then finds a file in the screenshot folder, which shows that more than one watched folder is listed and that the earlier files stay single. I use two overflows rather than one with both files, so that the expected order does not depend on the order in which folders are listed.

The stopAll check runs today when every file has already been handed off, so it says nothing about the promise in the header that candidates are forgotten. The new test stops the watcher while a complete PNG is still waiting for its first look, with one folder still awaited and a subfolder present. The watch count must be zero, isWatching must be false, and two seconds later the list must still be empty.

Timing needs some care, since several checks sit exactly on a delay. I keep the existing sequences of events and advances where those checks come from, so each file is looked at in the same relative order as before. The one deliberate difference is the subfolder test, where early.png is handed off before later.png is written, so that the full list has a certain order. The implementation of the watcher still deserves a look beside the new cases, but they rest on what its header promises, and no production code has to change for them.

@@ -12,6 +12,7 @@
 namespace {
 
 using Kind = FolderWatchEvent::Kind;
+using Paths = std::vector<std::string>;
 
 std::string Chunk(std::string_view type, std::string_view data) {
   std::string out;
@@ -51,15 +52,25 @@
     EXPECT_TRUE(isTemporaryName(name)) << name;
   }
   EXPECT_FALSE(isTemporaryName("shot.backup.png"));
-
+}
+
+TEST(ScreenshotEvidenceTest, ThePngSoftwareTextNamesTheTool) {
   EXPECT_TRUE(pngNamesScreenshotTool(Png(true, "gnome-screenshot")));
   EXPECT_FALSE(pngNamesScreenshotTool(Png(true, "GIMP 2.10")));
+  EXPECT_FALSE(pngNamesScreenshotTool(Png()));  // no text chunk at all
+}
+
+TEST(ScreenshotEvidenceTest, TheBytesTellWhetherAFileIsWhole) {
   EXPECT_EQ(completenessOf(Png(), Png().substr(Png().size() - 64)), Completeness::complete);
   EXPECT_EQ(completenessOf(Png(false), Png(false).substr(40)), Completeness::incomplete);
   EXPECT_EQ(completenessOf("\xff\xd8\xff\xe0 data \xff\xd9", "data \xff\xd9"),
             Completeness::complete);
   EXPECT_EQ(completenessOf("\xff\xd8\xff\xe0 data", "data"), Completeness::incomplete);
   EXPECT_EQ(completenessOf("GIF89a", "GIF89a"), Completeness::undecided);
+
+  // A JPEG's end marker may be that of the thumbnail inside it.
+  EXPECT_TRUE(endMarkerIsConclusive(Png()));
+  EXPECT_FALSE(endMarkerIsConclusive("\xff\xd8\xff\xe0 data \xff\xd9"));
 }
 
 class IngestionWatcherTest : public ::testing::Test {
@@ -79,6 +90,13 @@
   static WatchedFolderSnapshot Inbox(bool recursive = false) {
     return {UUID::Random(), "/home/u/Inbox", false, recursive};
   }
+  // A folder the user added that does not exist until a test creates it.
+  static WatchedFolderSnapshot Later() {
+    return {UUID::Random(), "/home/u/Later/Shots", false, true};
+  }
+  static std::string InScreenshots(const std::string& name) {
+    return "/home/u/Pictures/Screenshots/" + name;
+  }
   // Writes a file born now and reports it the way a tool's write would be.
   void write(const std::string& path, std::string data, Kind kind = Kind::closedWrite) {
     fs_.addFile(path, std::move(data), clock_.now());
@@ -105,47 +123,73 @@
   clock_.advance(5);
   EXPECT_EQ(handedOff_.size(), 1u);
   EXPECT_TRUE(log_.contains("handoff Screenshot From 2024-05-01 10-20-30.png (fsevents)"));
-
-  // Created now and closed seconds later: handed off only once it is whole.
-  const std::string late = "/home/u/Pictures/Screenshots/Screenshot From 2024-05-01 10-21-00.png";
+}
+
+TEST_F(IngestionWatcherTest, AScreenshotClosedSecondsLaterIsHandedOffOnceItIsWhole) {
+  watch({Screenshots()});
+  const std::string late = InScreenshots("Screenshot From 2024-05-01 10-21-00.png");
   write(late, Png(false), Kind::modified);
   clock_.advance(10);
-  EXPECT_EQ(handedOff_.size(), 1u);
+  EXPECT_TRUE(handedOff_.empty());
   fs_.addFile(late, Png(), clock_.now().addingTimeInterval(-10));
   folderWatch_.send(Kind::closedWrite, late);
   clock_.advance(0.5);
-  EXPECT_EQ(handedOff_.back(), late);
-
-  // A format without an end marker counts once its size holds still.
-  const std::string gif = "/home/u/Pictures/Screenshots/Screenshot From 2024-05-01 10-22-00.gif";
+  EXPECT_EQ(handedOff_, Paths{late});
+}
+
+TEST_F(IngestionWatcherTest, AFormatWithoutAnEndMarkerCountsOnceItsSizeHoldsStill) {
+  watch({Screenshots()});
+  const std::string gif = InScreenshots("Screenshot From 2024-05-01 10-22-00.gif");
   write(gif, "GIF89a....", Kind::created);
   clock_.advance(IngestionWatcher::kMaybeCompleteDelay);
-  EXPECT_NE(handedOff_.back(), gif);
+  EXPECT_TRUE(handedOff_.empty());
   clock_.advance(IngestionWatcher::kRecheckDelay);
-  EXPECT_EQ(handedOff_.back(), gif);
-
-  // A JPEG still open may end, for now, with the end marker of the thumbnail
-  // in its EXIF block: its size must hold still too, unless it was closed.
-  const std::string jpeg = "/home/u/Pictures/Screenshots/Screenshot From 2024-05-01 10-23-00.jpg";
+  EXPECT_EQ(handedOff_, Paths{gif});
+
+  // One that grew since the last look waits until it no longer does.
+  const std::string growing = InScreenshots("Screenshot From 2024-05-01 10-22-30.gif");
+  write(growing, "GIF89a....", Kind::created);
+  clock_.advance(IngestionWatcher::kMaybeCompleteDelay);
+  fs_.addFile(growing, "GIF89a........", clock_.now());
+  folderWatch_.send(Kind::modified, growing);
+  clock_.advance(IngestionWatcher::kRecheckDelay);
+  EXPECT_EQ(handedOff_, Paths{gif});
+  clock_.advance(5);
+  EXPECT_EQ(handedOff_, (Paths{gif, growing}));
+}
+
+// A JPEG still open may end, for now, with the end marker of the thumbnail
+// in its EXIF block: its size must hold still too, unless it was closed.
+TEST_F(IngestionWatcherTest, AJpegStillOpenIsNotTakenForItsThumbnail) {
+  watch({Screenshots()});
+  const std::string jpeg = InScreenshots("Screenshot From 2024-05-01 10-23-00.jpg");
   write(jpeg, "\xff\xd8\xff\xe1 exif thumbnail \xff\xd9", Kind::modified);
   clock_.advance(IngestionWatcher::kMaybeCompleteDelay);
-  EXPECT_NE(handedOff_.back(), jpeg);
+  EXPECT_TRUE(handedOff_.empty());
   fs_.addFile(jpeg, "\xff\xd8\xff\xe1 exif thumbnail \xff\xd9 pixels \xff\xd9", clock_.now());
   folderWatch_.send(Kind::modified, jpeg);
   clock_.advance(IngestionWatcher::kRecheckDelay);
-  EXPECT_NE(handedOff_.back(), jpeg);
+  EXPECT_TRUE(handedOff_.empty());
   folderWatch_.send(Kind::closedWrite, jpeg);
   clock_.advance(IngestionWatcher::kProbablyCompleteDelay);
-  EXPECT_EQ(handedOff_.back(), jpeg);
-}
-
-TEST_F(IngestionWatcherTest, EachToolsWayOfWritingGivesOneHandOff) {
-  watch({Screenshots()});
-  const std::string dir = "/home/u/Pictures/Screenshots/";
-
-  // Written under a dot-name, then renamed: only the rename counts.
-  const std::string hidden = dir + ".Screenshot_20240501_102030.png";
-  const std::string visible = dir + "Screenshot_20240501_102030.png";
+  EXPECT_EQ(handedOff_, Paths{jpeg});
+}
+
+TEST_F(IngestionWatcherTest, AJpegNeverReportedClosedCountsOnceItsSizeHoldsStill) {
+  watch({Screenshots()});
+  const std::string jpeg = InScreenshots("Screenshot From 2024-05-01 10-23-30.jpg");
+  write(jpeg, "\xff\xd8\xff\xe1 pixels \xff\xd9", Kind::modified);
+  clock_.advance(IngestionWatcher::kMaybeCompleteDelay);
+  EXPECT_TRUE(handedOff_.empty());
+  clock_.advance(5);
+  EXPECT_EQ(handedOff_, Paths{jpeg});
+}
+
+// Written under a dot-name, then renamed: only the rename counts.
+TEST_F(IngestionWatcherTest, AFileWrittenHiddenIsHandedOffUnderItsVisibleName) {
+  watch({Screenshots()});
+  const std::string hidden = InScreenshots(".Screenshot_20240501_102030.png");
+  const std::string visible = InScreenshots("Screenshot_20240501_102030.png");
   write(hidden, Png());
   clock_.advance(2);
   EXPECT_TRUE(handedOff_.empty());
@@ -153,19 +197,29 @@
   folderWatch_.send(Kind::movedOut, hidden);
   folderWatch_.send(Kind::movedIn, visible);
   clock_.advance(IngestionWatcher::kProbablyCompleteDelay);
-  EXPECT_EQ(handedOff_, std::vector<std::string>{visible});
-
-  // Made whole elsewhere and linked into place: only a create event.
-  const std::string linked = dir + "Screenshot_20240501_102031.png";
+  EXPECT_EQ(handedOff_, Paths{visible});
+  clock_.advance(5);
+  EXPECT_EQ(handedOff_, Paths{visible});
+}
+
+// Made whole elsewhere and linked into place: only a create event.
+TEST_F(IngestionWatcherTest, AFileLinkedIntoPlaceIsHandedOffOnItsCreateEvent) {
+  watch({Screenshots()});
+  const std::string linked = InScreenshots("Screenshot_20240501_102031.png");
   fs_.addFile(linked, Png(), clock_.now());
   folderWatch_.send(Kind::created, linked);
   clock_.advance(IngestionWatcher::kMaybeCompleteDelay);
-  EXPECT_EQ(handedOff_.back(), linked);
-
-  // Created, then renamed to a second name in the folder: reported by both
-  // events, handed off once under its final name.
-  const std::string first = dir + "Screenshot_20240501_102032.png";
-  const std::string renamed = dir + "Screenshot_20240501_102033.png";
+  EXPECT_EQ(handedOff_, Paths{linked});
+  clock_.advance(5);
+  EXPECT_EQ(handedOff_, Paths{linked});
+}
+
+// Created, then renamed to a second name in the folder: reported by both
+// events, handed off once under its final name.
+TEST_F(IngestionWatcherTest, AFileRenamedWithinTheFolderIsHandedOffUnderItsFinalName) {
+  watch({Screenshots()});
+  const std::string first = InScreenshots("Screenshot_20240501_102032.png");
+  const std::string renamed = InScreenshots("Screenshot_20240501_102033.png");
   write(first, Png(false), Kind::modified);
   fs_.addFile(renamed, Png(), clock_.now());
   (void)fs_.removeFile(first);
@@ -173,7 +227,7 @@
   folderWatch_.send(Kind::movedIn, renamed);
   folderWatch_.send(Kind::closedWrite, renamed);
   clock_.advance(5);
-  EXPECT_EQ(handedOff_, (std::vector<std::string>{visible, linked, renamed}));
+  EXPECT_EQ(handedOff_, Paths{renamed});
 }
 
 TEST_F(IngestionWatcherTest, TheApplicationInFrontWhenAScreenshotAppearsIsHandedOn) {
@@ -236,9 +290,9 @@
   EXPECT_TRUE(log_.contains("skip Screenshot From 2020-01-01 10-20-30.png: created 3600s ago"));
 }
 
-TEST_F(IngestionWatcherTest, FoldersThatAppearGoAndComeBackAreWatched) {
+TEST_F(IngestionWatcherTest, AFolderThatAppearsLaterIsWatchedFromThenOn) {
   (void)fs_.createDirectories("/home/u");
-  watch({{UUID::Random(), "/home/u/Later/Shots", false, true}, Inbox(true)});
+  watch({Later(), Inbox(true)});
   EXPECT_EQ(watcher_.awaitedFolders(), std::vector<std::string>{"/home/u/Later/Shots"});
   EXPECT_TRUE(folderWatch_.watches("/home/u"));
 
@@ -248,9 +302,21 @@
   folderWatch_.send(Kind::created, "/home/u/Later", true);
   EXPECT_TRUE(watcher_.awaitedFolders().empty());
   clock_.advance(2);
-  EXPECT_EQ(handedOff_, std::vector<std::string>{"/home/u/Later/Shots/first.png"});
-
-  // It goes away and comes back.
+  EXPECT_EQ(handedOff_, Paths{"/home/u/Later/Shots/first.png"});
+  write("/home/u/Later/Shots/next.png", Png());
+  clock_.advance(2);
+  EXPECT_EQ(handedOff_,
+            (Paths{"/home/u/Later/Shots/first.png", "/home/u/Later/Shots/next.png"}));
+}
+
+TEST_F(IngestionWatcherTest, AFolderThatGoesAwayIsWatchedAgainWhenItComesBack) {
+  (void)fs_.createDirectories("/home/u/Later/Shots");
+  watch({Later()});
+  EXPECT_TRUE(watcher_.awaitedFolders().empty());
+  write("/home/u/Later/Shots/before.png", Png());
+  clock_.advance(2);
+  EXPECT_EQ(handedOff_, Paths{"/home/u/Later/Shots/before.png"});
+
   fs_.removeTree("/home/u/Later/Shots");
   folderWatch_.send(Kind::folderGone, "/home/u/Later/Shots");
   EXPECT_EQ(watcher_.awaitedFolders(), std::vector<std::string>{"/home/u/Later/Shots"});
@@ -258,27 +324,68 @@
   folderWatch_.send(Kind::created, "/home/u/Later/Shots", true);
   write("/home/u/Later/Shots/second.png", Png());
   clock_.advance(2);
-  EXPECT_EQ(handedOff_.back(), "/home/u/Later/Shots/second.png");
-
-  // A new subfolder of a tree is watched, and what reached it first is seen.
-  fs_.addFile("/home/u/Inbox/2024/early.png", Png(), clock_.now());
+  EXPECT_EQ(handedOff_,
+            (Paths{"/home/u/Later/Shots/before.png", "/home/u/Later/Shots/second.png"}));
+}
+
+// A new subfolder of a tree is watched, and what reached it first is seen.
+TEST_F(IngestionWatcherTest, ANewSubfolderOfATreeIsWatched) {
+  watch({Inbox(true)});
+  const std::string early = "/home/u/Inbox/2024/early.png";
+  const std::string later = "/home/u/Inbox/2024/later.png";
+  fs_.addFile(early, Png(), clock_.now());
   folderWatch_.send(Kind::created, "/home/u/Inbox/2024", true);
   EXPECT_TRUE(folderWatch_.watches("/home/u/Inbox/2024"));
-  write("/home/u/Inbox/2024/later.png", Png());
-  clock_.advance(2);
-  EXPECT_EQ(handedOff_.size(), 4u);
-
-  // Lost events: every folder is looked through again, and only what is new
-  // and not yet handed off goes on.
+  clock_.advance(2);
+  EXPECT_EQ(handedOff_, Paths{early});
+  write(later, Png());
+  clock_.advance(2);
+  EXPECT_EQ(handedOff_, (Paths{early, later}));
+
+  // Listing the tree again after lost events repeats neither.
+  folderWatch_.send(Kind::overflow, "");
+  clock_.advance(2);
+  EXPECT_EQ(handedOff_, (Paths{early, later}));
+}
+
+TEST_F(IngestionWatcherTest, ANewSubfolderOfATopLevelOnlyFolderIsLeftAlone) {
+  watch({Inbox()});
+  fs_.addFile("/home/u/Inbox/sub/deep.png", Png(), clock_.now());
+  folderWatch_.send(Kind::created, "/home/u/Inbox/sub", true);
+  EXPECT_FALSE(folderWatch_.watches("/home/u/Inbox/sub"));
+  clock_.advance(2);
+  EXPECT_TRUE(handedOff_.empty());
+}
+
+// Lost events: every folder is looked through again, and only what is new
+// and not yet handed off goes on.
+TEST_F(IngestionWatcherTest, AfterLostEventsOnlyFreshFilesAreHandedOff) {
+  watch({Screenshots(), Inbox(true)});
+  write("/home/u/Inbox/seen.png", Png());
+  clock_.advance(2);
+  fs_.addFile("/home/u/Inbox/old.png", Png(), clock_.now().addingTimeInterval(-3600));
   fs_.addFile("/home/u/Inbox/missed.png", Png(), clock_.now());
   folderWatch_.send(Kind::overflow, "");
   clock_.advance(2);
-  EXPECT_EQ(handedOff_.back(), "/home/u/Inbox/missed.png");
-  EXPECT_EQ(handedOff_.size(), 5u);
-
+  EXPECT_EQ(handedOff_, (Paths{"/home/u/Inbox/seen.png", "/home/u/Inbox/missed.png"}));
+
+  // Lost again, this time with a file in the other folder.
+  const std::string shot = InScreenshots("Screenshot From 2024-05-01 10-24-00.png");
+  fs_.addFile(shot, Png(), clock_.now());
+  folderWatch_.send(Kind::overflow, "");
+  clock_.advance(2);
+  EXPECT_EQ(handedOff_, (Paths{"/home/u/Inbox/seen.png", "/home/u/Inbox/missed.png", shot}));
+}
+
+TEST_F(IngestionWatcherTest, StoppingEndsEveryWatchAndForgetsAWaitingFile) {
+  (void)fs_.createDirectories("/home/u/Inbox/2024");
+  watch({Later(), Inbox(true)});
+  write("/home/u/Inbox/waiting.png", Png());
   watcher_.stopAll();
   EXPECT_EQ(folderWatch_.watchCount(), 0u);
   EXPECT_FALSE(watcher_.isWatching());
+  clock_.advance(2);
+  EXPECT_TRUE(handedOff_.empty());
 }
 
 TEST(BoundedPathSetTest, KeepsTheNewestPaths) {
